The TOML writer tests read most written keys and texts back from the simplest place: a key in front of "= 1", a text alone on its line. Real configuration files also put awkward keys into table headers and dotted keys, and put quoted or multi-line texts before comments and inside lists. A closing quote that is read wrongly there could swallow what follows. Please have the tests cover those places for the existing cases. Also add inputs with characters that are syntax in TOML, and texts that end in two quotes. Every check must hold with today's writers.

The tests already do the important thing: they pin the exact written form and then parse it, so a wrong escape shows up as a changed text. What they leave thin is where the written form stands when it is parsed. In the key table, each row is parsed as the written key followed by " = 1". In the text table, each row goes through `read_back`, which builds "v = " plus the written text plus a line feed. Both are the easiest surroundings a parser can meet.

The writers exist to produce pieces of a file, and those pieces get neighbours. A key can be the last part of a table header, where a closing bracket follows it. A text can be followed by a comment, or by a comma or a bracket inside an array. The interesting failures are about boundaries: a value that ends one quote too early or too late. With nothing but a line feed after the value, such a mistake has little to collide with.

For keys, I want each row of the table to be used in a header as well. The loop can build "[" plus `write_key_path({"outer", row.key})` plus "]" and look the table up again under "outer" with the original key. The new loop checks that the item is a table, that it holds "x", and that its header text is "outer." followed by the expected written key. The last check ties the path writer to the same forms as the key writer for every row, including the empty key and the keys with escapes.

The key rows also need inputs that make a header meaningful. Take the key a]b. The rule for keys says that it is not bare, because a bracket is neither a letter, a digit, a dash nor an underscore. It holds no double quote or backslash either, so it goes into double quotes. The header becomes [outer."a]b"], and a reader that stopped at the first bracket would fail. The present rows have no key with a bracket, an equals sign or a number sign, so I add one of each.

Three more key rows cover the edges of the bare and quoted forms. The key 2024 is all digits, which TOML allows as a bare key, so it stays 2024 and must come back as the text "2024". API_KEY covers upper-case letters. The key it's holds an apostrophe but no double quote or backslash, so it belongs in double quotes without any escape.

The key path test proves the point about a dot inside a part for a header, where "a.b" stays one key. The same path can also stand in front of an equals sign as a dotted key, and there the dots do the nesting themselves. I add that use and look at the table under "providers": it must have exactly one entry and no entry named "a". Finding the full path alone would not rule out an additional stray table. A path of a single part is also worth pinning, since it must be just that part's key with no dot.

For texts, the smallest useful change to `read_back` is an optional second argument holding what follows the value on its line. It defaults to an empty string, so the existing call keeps its meaning. The alternative is a second helper for the commented line, but that would repeat the parsing and the null handling for a difference of one string.

While the value is at hand, `read_back` can also compare two things that the document tree keeps. `raw()` is the value as it was written, quotes included, and the decor's `suffix` is the blanks and comment after it. If `raw()` equals the written text and `suffix` equals the given comment, the value ended exactly at its closing quotes. Comparing the text alone says less about where the boundary was drawn.

The comment I use contains three double quotes and three apostrophes. That is deliberate: a reader that missed the real closing quotes of a multi-line form would find another set in the comment and might end there, with the wrong text. A plain word in the comment would give a weaker check.

The text rows that matter most here end with quotes. The present table has a text ending with one double quote, whose written form ends with four. TOML 1.0 allows up to two quotes directly before the closing three, so the limit is two. The text it's "" has both quote kinds and no run of three, so it takes the multi-line basic form and ends with five double quotes. The matching literal case is a\'' with a backslash and two apostrophes, which ends with five apostrophes.

The other new text rows fill in the choice of form. A tab does not count as a control character, so a tab together with double quotes still gives a single-quoted literal string with the tab copied as it is. A line feed together with three double quotes cannot use the multi-line basic form and falls to the multi-line literal one. A line feed together with a bell character needs escapes, and the form is multi-line: the line feed stays a real one and the bell becomes \u0007. I leave out texts where the header's rules do not settle the exact escapes, such as a raw tab beside a bell, because I would be guessing at the expected bytes.

Lists get the same treatment, since the list test deals with short plain texts such as "a" and "it's". For each text row I write a list holding the text once and a list holding it twice, then read both back. The two lengths matter because one element sits directly between the brackets, while two elements go on lines of their own with commas. In the second case, a text that ran past its closing quotes would take part of its neighbour with it. I compare only the texts read back here, because the exact layout of lists already has its own table.

Reading an array back is then needed in two tests, so the loop body of the list test becomes a helper, `read_list_back`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with explicit handling of null. This keeps the strictness. A value that is not an array still fails even when the expected list is empty, because the null check reports it before the comparison. An element that is not a string fails as well, and the empty string put in its place only keeps the loop going.

The comment at the top of the file says what every case checks, so it should also name the places that keys and texts are read from. Nothing in the writers or the parser has to change. The expected forms follow from the documented rules, and the read-back checks follow from the promise that every form parses back to the text it was made from.

@@ -1,7 +1,9 @@
 /*
  * Tests the TOML writers for keys, dotted key paths, strings and string lists. Each written text
  * is parsed back with the document parser and compared with the input. Every case therefore checks
- * both the exact form chosen and that reading it returns the original text.
+ * both the exact form chosen and that reading it returns the original text. Keys are read from a key
+ * line and from a table header. Texts are read from a line of their own, from a line with a comment
+ * after them, and from lists, so that a closing quote is checked against what can follow it.
  */
 #include "velmoran/config/toml/write.h"
 
@@ -24,15 +26,36 @@
   return document ? std::move(document).value() : Document();
 }
 
-// The text value of `v = <written>`.
-std::string read_back(const std::string& written) {
-  const Document document = parsed("v = " + written + "\n");
+// The text value of `v = <written><after>`, where `after` is empty or blanks and a comment.
+std::string read_back(const std::string& written, const std::string& after = "") {
+  const Document document = parsed("v = " + written + after + "\n");
   const Item* item = document.find({"v"});
   // A missing item, an item that is not a value, or a value that is not a string all give null
   // here and fail the check below.
-  const std::string* text = item && item->as_value() ? item->as_value()->as_string() : nullptr;
+  const Value* value = item ? item->as_value() : nullptr;
+  const std::string* text = value ? value->as_string() : nullptr;
   EXPECT_NE(text, nullptr) << written;
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  // The value ends exactly at its closing quotes, and the rest of the line belongs to the comment.
+  EXPECT_EQ(value->raw(), written);
+  EXPECT_EQ(value->decor().suffix, after);
+  return *text;
+}
+
+// The texts of `v = <written>`, where `written` is an array of strings.
+std::vector<std::string> read_list_back(const std::string& written) {
+  const Document document = parsed("v = " + written + "\n");
+  const Item* item = document.find({"v"});
+  // As in read_back, anything but an array gives null and fails the check below.
+  const Array* array = item && item->as_value() ? item->as_value()->as_array() : nullptr;
+  EXPECT_NE(array, nullptr) << written;
+  std::vector<std::string> read;
+  if (!array) return read;
+  for (const Value& value : array->values()) {
+    EXPECT_NE(value.as_string(), nullptr) << written;
+    read.push_back(value.as_string() ? *value.as_string() : std::string());
+  }
+  return read;
 }
 
 TEST(TomlWriteTest, KeysAreBareOnlyWhenTomlAllowsItAndReadBackUnchanged) {
@@ -54,6 +77,12 @@
       {"backslash and line feed", "a\\\nb", "\"a\\\\\\nb\""},
       {"double quote and control", "bell\x07\"", "\"bell\\u0007\\\"\""},
       {"tab", "a\tb", "\"a\\tb\""},
+      {"digits alone", "2024", "2024"},
+      {"upper case", "API_KEY", "API_KEY"},
+      {"apostrophe", "it's", "\"it's\""},
+      {"number sign", "a # b", "\"a # b\""},
+      {"equals sign", "a=b", "\"a=b\""},
+      {"closing bracket", "a]b", "\"a]b\""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -63,6 +92,13 @@
     const Document document = parsed(row.written + " = 1\n");
     ASSERT_EQ(document.root().entries().size(), 1u);
     EXPECT_EQ(document.root().entries()[0].key, row.key);
+    // The same key as the last part of a header, directly before the closing bracket, must name a
+    // table under "outer" and be written there in the same form.
+    const Document nested = parsed("[" + write_key_path({"outer", row.key}) + "]\nx = 1\n");
+    const Item* item = nested.find({"outer", row.key});
+    ASSERT_TRUE(item && item->as_table());
+    EXPECT_TRUE(item->as_table()->contains("x"));
+    EXPECT_EQ(item->as_table()->header().raw, "outer." + row.written);
   }
 }
 
@@ -76,6 +112,18 @@
   // single path part.
   const Document document = parsed("[" + write_key_path({"providers", "a.b"}) + "]\nx = 1\n");
   EXPECT_NE(document.find({"providers", "a.b", "x"}), nullptr);
+
+  // A path of one part is that part's key, without a dot.
+  EXPECT_EQ(write_key_path({"my server"}), "\"my server\"");
+
+  // In front of "=" the path is a dotted key. The quoted part stays one key there too, so
+  // providers holds a.b and no table named a.
+  const Document dotted = parsed(write_key_path({"providers", "a.b", "x"}) + " = 1\n");
+  EXPECT_NE(dotted.find({"providers", "a.b", "x"}), nullptr);
+  const Item* providers = dotted.find({"providers"});
+  ASSERT_TRUE(providers && providers->as_table());
+  EXPECT_EQ(providers->as_table()->size(), 1u);
+  EXPECT_FALSE(providers->as_table()->contains("a"));
 }
 
 // The expected forms show the choice. Plain text stays a basic string, even with tabs or
@@ -107,6 +155,12 @@
       {"delete", "\x7f", "\"\\u007F\""},
       {"carriage return and line feed", "a\r\nb", "\"\"\"\na\\r\nb\"\"\""},
       {"every escape", "\b\f\r\"\\", "\"\\b\\f\\r\\\"\\\\\""},
+      {"number sign, comma and brackets", "a # b, [c] {d}", "\"a # b, [c] {d}\""},
+      {"tab and double quote", "a\t\"b\"", "'a\t\"b\"'"},
+      {"both quotes, ending with two", "it's \"\"", "\"\"\"\nit's \"\"\"\"\""},
+      {"backslash, ending with two apostrophes", "a\\''", "'''\na\\'''''"},
+      {"line feed and three double quotes", "\"\"\"\nb", "'''\n\"\"\"\nb'''"},
+      {"line feed and control character", "a\nbell\x07", "\"\"\"\na\nbell\\u0007\"\"\""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -115,6 +169,14 @@
     const std::string written = write_string(row.text);
     EXPECT_EQ(written, row.written);
     EXPECT_EQ(read_back(written), row.text);
+    // The quotes in the comment would close a multi-line string whose own closing quotes were
+    // missed, and the text read would then differ.
+    EXPECT_EQ(read_back(written, " # \"\"\" '''"), row.text);
+    // In a list the text is followed by a bracket when it is alone and by a comma otherwise.
+    const std::vector<std::string> one = {row.text};
+    EXPECT_EQ(read_list_back(write_string_list(one)), one);
+    const std::vector<std::string> two = {row.text, row.text};
+    EXPECT_EQ(read_list_back(write_string_list(two)), two);
   }
 }
 
@@ -137,15 +199,7 @@
     EXPECT_EQ(written, row.written);
     // Reading the array back element by element checks that each written text returns the
     // original.
-    const Document document = parsed("v = " + written + "\n");
-    const Item* item = document.find({"v"});
-    ASSERT_TRUE(item && item->as_value() && item->as_value()->as_array());
-    std::vector<std::string> read;
-    for (const Value& value : item->as_value()->as_array()->values()) {
-      ASSERT_NE(value.as_string(), nullptr);
-      read.push_back(*value.as_string());
-    }
-    EXPECT_EQ(read, row.texts);
+    EXPECT_EQ(read_list_back(written), row.texts);
   }
 }
 
